The power-fail section of the configuration page silently falls back to defaults when a controller callback is missing or the hardware record cannot be read. It also silently drops a stored image that is no longer available from its drop-down. An operator who then saves may overwrite good settings. Please report these cases on standard error whenever the section is built, and leave the page itself unchanged.

powerFailOptions reads its values through callbacks that may be null, and it renders the page in any case. Without getFallbackConfig the form shows a default-constructed tFallbackConfig, without getFrameList there are no image rows, and without get_globalBool the low-voltage box is unticked. A missing or failing getHwCfg resets hw to tHwConfig(), whose heatingType is 1, so the voltage row for a battery supply disappears. Rendering anyway is sensible, but nobody can tell such a page from one that shows real settings. The image drop-downs have the same problem: a stored name that is not among the available images preselects no image, which looks just like a frame that never had one.

This matters because the section is a form. The drop-downs are rendered enabled, so a submit probably sends the empty choice and the stored name is lost. I do not want to change what the page shows, because its rows and fields are what the tests and the form action rely on. A visible warning would also need a new phrase in the language table. The diagnostics therefore go to stderr through std::fprintf, which needs only the standard library and no new slot in the methods table. Each message is a single call, so messages from parallel request threads should not get mixed up within a line.

For getHwCfg I keep one branch for both failures, because both end in the same default record, but the message says whether the callback is missing or the read failed. These point to different causes: the first is a wiring mistake in the controller, the second a problem with the record. For the images I ask the drop-down itself through selected() instead of calling listAvailableImages again and comparing names. The widget compares names without their path, and a second comparison here could disagree with it. Since the list is built with an empty option in front, a real image has an index of at least 1. Any index below 1 therefore means that the stored name was not matched, whether the widget reports -1 or the empty option.

Take a frame 0 named "Front" with the stored image "gone.png", while only "a.png" and "b.png" are available. At present dua0 comes up without an image and nothing is reported. With the change the markup is the same, and stderr gets a line naming "gone.png", frame 0, "Front" and dua0. If getHwCfg returns false, the voltage row is still left out, but a line now says that the hardware record could not be read.

A frame with an empty stored name, or one beyond the end of powerFailImages, must stay quiet, because an empty choice is legitimate there; the check on selected.empty() covers both. The messages repeat each time the section is built, which I accept because the page is opened by hand. A test should capture stderr for a stored name that is missing from the list, for one that is present and for an empty one, and should also check that the returned section is the same as before.

@@ -1,4 +1,6 @@
 // The restart section and the power-fail section.
+#include <cstdio>
+
 #include "core/cfg_structs.h"
 #include "core/pk_lang.h"
 #include "core/tFrameList.h"
@@ -30,17 +32,29 @@
 
 // Reads four settings, each through an optional callback. When the fallback or frame callback is
 // missing, its default-constructed value stays, so the page still renders with no image rows and
-// unchecked boxes.
+// unchecked boxes. The page does not show that it fell back to defaults; a line on stderr does.
 tString pk_wp_config::powerFailOptions(const tCfgViewer&) const {
     tFallbackConfig fallback;
-    if (methods_->getFallbackConfig) methods_->getFallbackConfig(&fallback);
+    if (methods_->getFallbackConfig)
+        methods_->getFallbackConfig(&fallback);
+    else
+        std::fprintf(stderr, "power-fail section: no getFallbackConfig callback, default settings shown\n");
     tFrameList frames;
-    if (methods_->getFrameList) methods_->getFrameList(&frames, true);
+    if (methods_->getFrameList)
+        methods_->getFrameList(&frames, true);
+    else
+        std::fprintf(stderr, "power-fail section: no getFrameList callback, no image rows shown\n");
     tHwConfig hw;
     // hw is reset to its default after a failed call as well as a missing one, so the battery test
     // below only ever sees either a successful read or the defaults.
-    if (!methods_->getHwCfg || !methods_->getHwCfg(&hw)) hw = tHwConfig();
+    if (!methods_->getHwCfg || !methods_->getHwCfg(&hw)) {
+        std::fprintf(stderr, "power-fail section: %s, default hardware record used\n",
+                     methods_->getHwCfg ? "hardware record could not be read" : "no getHwCfg callback");
+        hw = tHwConfig();
+    }
     const bool sleepOnLowVoltage = methods_->get_globalBool && methods_->get_globalBool(CFG_BOOL_PWR_SLEEP_ON_LOW_VOLTAGE);
+    if (!methods_->get_globalBool)
+        std::fprintf(stderr, "power-fail section: no get_globalBool callback, low-voltage sleep shown as off\n");
 
     // The inline script enables or disables every element of class clsCfgPfFbDd, which is the
     // class the per-frame drop-downs receive below. Unticking the box therefore greys out all
@@ -62,6 +76,12 @@
         const tString selected = j < fallback.powerFailImages.size() ? fallback.powerFailImages[j] : tString();
         pk_web_htmlDropDown_imageList images("dua" + tString::fromUInt(j), methods_->listAvailableImages, selected,
                                              true);
+        // The empty option comes first, so a stored name that was found has an index of at least 1.
+        if (!selected.empty() && images.selected() < 1)
+            std::fprintf(stderr,
+                         "power-fail section: stored image \"%s\" of frame %u (\"%s\") is not available, "
+                         "dua%u preselects no image\n",
+                         selected.c_str(), j, frames.get(j)->name.c_str(), j);
         images.addClass("clsCfgPfFbDd");
         rows += "<tr><td>" + pk_lang::get(489) + "&nbsp;<b>" + H::htmlText(frames.get(j)->name) + "</b></td><td>" +
                 images.pk_web_htmlHelper(true) + "</td></tr>";
